A name written the Windows way should find its file whenever one exists that differs only in letter case, folders included. Today that fails when a directory holds several folders whose names differ only in case. If "data" is empty and "Data" holds "kor.TXT", then "data\KOR.txt" is reported as it was spelled, although the file is there. When several entries match, the choice also depends on the order in which the file system lists them. Find the file in such cases, prefer exact spellings, and make the choice among other matches predictable.

The walk in localPath is greedy. For each component it takes the spelling as given if pathExists says it is there, otherwise it takes the single entry that findIgnoringCase returns, and it never reconsiders either choice. If a later component then has no match, the function gives back the whole original spelling. That is right when the file does not exist, but wrong when an earlier component merely led into the wrong folder.

On Windows "data" and "Data" cannot both exist in one place, but on a case-sensitive POSIX file system they can. All it takes is one program that creates a folder in one spelling while another copies files into a folder in a different spelling. The header promises that a file whose name differs only in letter case is taken, folders included, so this situation falls within what the function claims to handle.

Take a current folder with an empty "data" and a "Data" that holds "kor.TXT", and the name "data\KOR.txt". The present loop finds that "data" exists and moves into it. There "data/KOR.txt" does not exist, findIgnoringCase returns an empty path, and the result is "data/KOR.txt", which cannot be opened. With the new walk, "data" is still tried first, but when nothing below it matches, the walk returns to the parent, follows "Data", finds "kor.TXT" there and gives "Data/kor.TXT".

The second weakness is in findIgnoringCase itself, which returns the first candidate the directory_iterator yields. The standard leaves that order unspecified. Suppose "Data" is empty, "data" holds "kor.txt", and the name is "DATA\kor.txt". If "data" is listed first, the present result is "data/kor.txt"; if "Data" is listed first, it is the spelling "DATA/kor.txt". The same tree can therefore give different answers on two machines. With all matches collected and sorted, "Data" is followed first, turns out to be a dead end, and "data/kor.txt" is the result in both cases.

So findIgnoringCase has to return all its matches instead of one, and the walk has to be able to go back. Recursion fits this well: resolveBelow takes a folder and the remaining components, and returns either a complete path or an empty one. An empty path is a safe signal for failure, because localPath returns early for an empty text, so a successful walk always has at least a root or one component in it. The depth of the recursion is bounded by the number of components in the name.

I considered merely sorting the matches and keeping the loop. That would make the choice repeatable, but the walk would still get stuck in an empty "data" beside a filled "Data". Another option is to prefer directories over files for the components before the last one, but two directories can still compete, so that does not replace going back. Following each match to the end covers both situations, since nothing can be found below a regular file.

The preference for exact spellings must stay, because a name that resolves through existing components today should keep resolving the same way. That is why resolveBelow follows the exact component before it lists the folder at all. This also means that a folder which may be searched but not listed still works when the rest of the name is found below the exact spelling. For "." and ".." the walk goes on without an existence check, as it does now.

The listing normally contains the exact spelling as well, and following it twice would double the work at each level for a missing file. I skip it in the loop, but only when pathExists has accepted it and it has therefore already been followed. If the folder can be listed but its entries cannot be examined, pathExists fails for a name that the listing still shows. The present code accepts such an entry as a match, and with this condition the new code does too.

There is a cost. A name that exists nowhere now causes a listing of each folder along the path that was reached, where the present loop lists only the folders in which a component does not exist as spelled. This happens only after the check of the full spelling has failed, so files that are spelled correctly pay nothing. I think that is acceptable, because listing the parents is the only way to learn about sibling folders.

Callers that write are affected too. The layout conversion passes its target name through nativeFilePath, and the report preview removes an archive through it. Where the target's own folder lacks the file but a sibling folder in another case has it, they now get the existing file instead of the spelling. That matches the documented rule that the spelling is kept only when neither form exists. A name without any match still comes back exactly as spelled, never partly resolved.

Tests should build the directories in a temporary folder on a case-sensitive file system. They should pin down the empty "data" beside a filled "Data", two folders that both hold a match under a third spelling, where "Data" should win over "data", and an exact path that keeps priority over its variants. A further case should check that a missing file below existing variants returns its full spelling. One absolute name is worth including as well, because the walk then starts from the root path rather than from an empty one.

@@ -1,9 +1,9 @@
 /*
  * Resolves names written the Windows way into POSIX paths. localPath trims and converts the name
  * and turns backslashes into slashes. When that spelling does not exist, it walks the name
- * component by component, keeping components that exist and asking findIgnoringCase for a
- * case-insensitive match otherwise. splitNativeName and nativeFilePath build native file paths on
- * top of it.
+ * component by component: a component that exists as spelled is followed first, and when the rest
+ * of the name is not found below it, the other entries that findIgnoringCase gives are followed in
+ * turn. splitNativeName and nativeFilePath build native file paths on top of it.
  */
 #include "runtime/data/local_path.h"
 
@@ -11,7 +11,10 @@
 #include "runtime/core/croatian_case.h"
 #include "runtime/core/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace rt::data {
 
@@ -25,18 +28,52 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or an empty path.
-fs::path findIgnoringCase(const fs::path& folder, const fs::path& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in the byte order of
+// their names, because the order in which a file system lists them is not defined.
+std::vector<fs::path> findIgnoringCase(const fs::path& folder, const fs::path& name) {
     // Both sides are upper-cased in Windows-1250, so letters beyond ASCII match across case as
     // rt::upper defines it.
     const std::string wanted = rt::upper(rt::utf8ToCp1250(name.string()));
     std::error_code error;
-    // A folder that cannot be listed ends the loop with no match.
+    std::vector<fs::path> matches;
+    // A folder that cannot be listed ends the loop with the matches found so far, if any.
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         const fs::path candidate = entry->path().filename();
         if (rt::upper(rt::utf8ToCp1250(candidate.string())) == wanted) {
-            return candidate;
+            matches.push_back(candidate);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path below `folder` that the components from `part` up to `end` name without regard to case,
+// or an empty path. Exact spellings go first; a match that leads nowhere gives way to the next.
+fs::path resolveBelow(const fs::path& folder, fs::path::const_iterator part,
+                      fs::path::const_iterator end) {
+    if (part == end) {
+        return folder;
+    }
+    const fs::path::const_iterator following = std::next(part);
+    const fs::path exact = folder / *part;
+    if (*part == "." || *part == "..") {
+        return resolveBelow(exact, following, end);
+    }
+    const bool exactExists = pathExists(exact);
+    if (exactExists) {
+        fs::path found = resolveBelow(exact, following, end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    for (const fs::path& match : findIgnoringCase(folder, *part)) {
+        if (exactExists && match == *part) {
+            continue; // already followed above
+        }
+        fs::path found = resolveBelow(folder / match, following, end);
+        if (!found.empty()) {
+            return found;
         }
     }
     return {};
@@ -56,21 +93,13 @@
         return spelled;
     }
     // Example: for "data/KOR.txt" when only "Data/kor.TXT" exists, data matches Data, then KOR.txt
-    // matches kor.TXT, giving Data/kor.TXT.
-    fs::path resolved = spelled.root_path();
-    for (const fs::path& part : spelled.relative_path()) {
-        fs::path next = resolved / part;
-        if (part == "." || part == ".." || pathExists(next)) {
-            resolved = std::move(next);
-            continue;
-        }
-        const fs::path match = findIgnoringCase(resolved, part);
-        if (match.empty()) {
-            // A component with no case match either gives back the whole original spelling, not a
-            // partly resolved path.
-            return spelled;
-        }
-        resolved /= match;
+    // matches kor.TXT, giving Data/kor.TXT. An empty folder "data" beside "Data" changes nothing.
+    const fs::path relative = spelled.relative_path();
+    fs::path resolved = resolveBelow(spelled.root_path(), relative.begin(), relative.end());
+    if (resolved.empty()) {
+        // A name that no entries match gives back the whole original spelling, not a partly
+        // resolved path.
+        return spelled;
     }
     return resolved;
 }
